The WOW64 tests read back texts in which each placeholder is complete, so a match on just the start of "%PrgFls______%" would go unnoticed. Cover the edges of a match for ids 9, 10 and 56. A text that is exactly the placeholder is expanded, cut or shortened ones come back as stored, and a false start does not hide the complete placeholder after it.

STORED and EXPANDED are good at showing that several occurrences are replaced: one opens the text, one follows an "x", and the last touches the one before it. Each of those occurrences is complete, though. A scan that recognised "%PrgFls" and then wrote the 14 characters of "%ProgramFiles%" would turn STORED into EXPANDED just as a correct scan does. I have no sign that the module does this, but these two constants cannot tell the two behaviours apart.

The difference matters because the replacement has the same length as the placeholder and so fits in place only over a complete match. Take the stored text "x\%PrgFls______", which lacks the closing percent sign. It has 15 characters, or 16 bytes in ANSI with the terminating zero. Writing 14 characters from the third one on would cover that zero. With STORED as input nothing like this can show up; with the new text, the read must return the same 16 bytes that an unmodified text has.

The second kind of mistake is in how a scan resumes after a failed match. In "%PrgFls%PrgFls______%" the first seven characters look like a placeholder, and the eighth character, which breaks that match, is itself the start of a real one. The expected result is "%PrgFls%ProgramFiles%", which is 22 bytes in ANSI and 44 bytes wide, terminating zeros included. A scan that skips the character it failed on would return the stored text instead. I also want the placeholder alone as a whole text, one with an underscore too few, and a complete placeholder followed by a cut one, so that a successful match does not loosen the next comparison.

I prefer a separate table and a separate test to extending STORED. One longer constant would mix the cases, and a mismatch would only say that some part of a long text differs. With a name for each text, SCOPED_TRACE points to the case directly. The table sits beside STORED and EXPANDED, because it is the same kind of data: what is stored and what a read should return. I leave out two placeholders that share one percent sign, since the right answer there is a matter of interpretation and a test would settle it by accident.

Each text is stored wide and read as WideText, AnsiText and into a host string object, since those are the ids for which expansion applies and they may well not share one search. For the two buffer reads the test should pin down the status, the size, the exact bytes with their terminating zero, and that the buffer beyond the reported size still holds its fill. For the string object, the status and the resulting text are enough. The string is created and closed for every text, so no case can pass on what an earlier one left behind.

@@ -26,6 +26,20 @@
 const std::string STORED = "%PrgFls______%\\App;x%PrgFls______%%PrgFls______%";
 const std::string EXPANDED = "%ProgramFiles%\\App;x%ProgramFiles%%ProgramFiles%";
 
+// Texts at the edges of a match, as stored and as read.
+struct EdgeText {
+    const char* name;
+    std::string stored;
+    std::string read;
+};
+const EdgeText EDGE_TEXTS[] = {
+    {"alone", "%PrgFls______%", "%ProgramFiles%"},
+    {"cut", "x\\%PrgFls______", "x\\%PrgFls______"},
+    {"short", "%PrgFls_____%\\App", "%PrgFls_____%\\App"},
+    {"false start", "%PrgFls%PrgFls______%", "%PrgFls%ProgramFiles%"},
+    {"cut after whole", "%PrgFls______%;%PrgFls______", "%ProgramFiles%;%PrgFls______"},
+};
+
 class Wow64Test : public ValueTest {
   protected:
     // wow64: what IsWow64Process reports at load.
@@ -62,6 +76,36 @@
     }
     // The registry keeps the placeholder.
     EXPECT_EQ(ReadStored(key(), "text", QueryWith::Ansi), (StoredValue{REG_SZ, AnsiBytes(STORED)}));
+}
+
+TEST_F(Wow64Test, OnlyWholePlaceholdersAreExpanded) {
+    StartWith(true);
+    for (const EdgeText& text : EDGE_TEXTS) {
+        PutWideText(key(), text.name, Wide(text.stored));
+    }
+    RegistryObject registry = Ready();
+    for (const EdgeText& text : EDGE_TEXTS) {
+        SCOPED_TRACE(text.name);
+        Read wide = ReadInto(registry, text.name, value_type::WideText, 256);
+        EXPECT_EQ(wide.status, 0);
+        EXPECT_EQ(wide.size, WideBytes(Wide(text.read)).size());
+        EXPECT_EQ(wide.Head(wide.size), WideBytes(Wide(text.read)));
+        EXPECT_TRUE(wide.UntouchedFrom(wide.size));
+
+        Read ansi = ReadInto(registry, text.name, value_type::AnsiText, 256);
+        EXPECT_EQ(ansi.status, 0);
+        EXPECT_EQ(ansi.size, AnsiBytes(text.read).size());
+        EXPECT_EQ(ansi.Head(ansi.size), AnsiBytes(text.read));
+        EXPECT_TRUE(ansi.UntouchedFrom(ansi.size));
+
+        tessel::Object string = host_.CreateString(u"old");
+        TextRecord holder = {string, UNTOUCHED, UNTOUCHED};
+        uint32_t size = UNTOUCHED;
+        uint32_t type = value_type::StringObject;
+        EXPECT_EQ(registry.GetValue(&size, nullptr, text.name, &type, &holder, 0), 0);
+        EXPECT_EQ(host_.StringText(string), Wide(text.read));
+        host_.CloseObject(string);
+    }
 }
 
 // The registry adds the zero to text values it hands out, so the check is seen on a value of
